The tests for the decimal separator leave parts of its documented behaviour unchecked. Russian settings are tried only in CP1251, although ru_RU.UTF-8 is the documented example, and LC_ALL is not shown to produce a comma. A regional LANG beneath an LC_ALL naming a missing locale is untested, as is a locale whose decimal point takes several bytes. The process locale is checked only while its decimal point is already ".", so a call that resets it to "C" would go unnoticed. Please cover these cases, still without relying on the machine's installed locales, and restore the process's numeric locale after each test.

The contract of platform::DecimalSeparator() is wider than what the Russian test pins down. Its header promises the decimal point of the numeric locale that the environment names, taken from LC_ALL, then LC_NUMERIC, then LANG. It promises '.' when that locale is not installed or its decimal point is not a single byte, and it says that the process's own locale is left as it is. I want each of those promises to have a case that fails if the promise is broken.

The precedence table has a one-sided view of LC_ALL. The only row that sets it uses "C" and expects '.'. An implementation that answered '.' whenever LC_ALL is set, without looking the locale up, would satisfy that row and the other three. A row with LC_ALL set to ru_RU.CP1251 and both other variables set to "C" closes this: the expected value is ',', and neither LC_NUMERIC nor LANG can supply it.

The second row I want concerns a missing locale. With LC_ALL=xx_NOWHERE.UTF-8 and LANG=ru_RU.CP1251, the locale named is the missing one, so the answer is '.'. A lookup that failed on LC_ALL and then moved on to LANG would return ',', and none of the present four rows would notice. The Russian LANG matters here, because it makes the wrong answer differ from the right one.

The check on the process locale is the weakest part. After each row the test expects localeconv()->decimal_point to be ".". That catches a call that switches the process to the Russian locale and forgets to switch back. It does not catch a call that switches and then sets "C" unconditionally, because "C" also has ".". The check needs a process whose numeric locale is something other than "C" before the call.

So I put the process itself into ru_RU.CP1251 with std::setlocale and name a different locale in the environment. For LC_ALL=C the function must return '.', while the process must still report "," and the name ru_RU.CP1251. An implementation that simply read localeconv() would return ',' there and fail. The same pair of checks with xx_NOWHERE.UTF-8 shows that the fallback for a missing locale is '.' and not whatever the process happens to use.

This means that a test now changes process-wide state, which the fixture does not restore today. SetUp has to remember the name that setlocale(LC_NUMERIC, nullptr) gives, and TearDown has to set it again. I store the name in a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Restoring in TearDown rather than at the end of the test body also covers a test that stops early at a failed ASSERT or a skip. The comment on the class mentions only the environment variables, so it has to name the numeric locale too.

The new cases need other locales than the one that MakeRussianLocale builds. It has ru_RU and CP1251 written into its command line. Copying the function for each locale would repeat the directory handling and the LOCPATH setting, so I give it the locale source and the charmap as parameters and call it MakeLocale. The output directory is named from the two, so "ru_RU" and "CP1251" still give ru_RU.CP1251, and the existing test gets the same locale as before. Each call picks a fresh directory and overwrites localeDir_, so a second call in one test would leave the first directory behind. One locale per test is enough for these cases, and the comment says so.

UTF-8 gets its own test instead of a row in the table. The table depends on a CP1251 build, and if it also needed a UTF-8 build, a machine that can make only the first would skip checks that it runs now. In the separate test, ru_RU.UTF-8 is named by LC_ALL, LC_NUMERIC and LANG in turn, and each must give ','. The variable is unset again after each step, so that no step leans on the previous one.

For the multi-byte rule I use ps_AF in UTF-8. Its decimal point in glibc is the Arabic decimal separator U+066B, which is the two bytes D9 AB. The function has to answer '.', and returning the first byte would be the obvious mistake. I could write a locale source file by hand instead, but localedef expects the other categories as well, so that would be far more text for one property.

Expecting '.' carries a trap, because a locale that fails to load gives '.' as well, and the test would then prove nothing. I therefore load ps_AF.UTF-8 into the process first and read its decimal point. If setlocale fails after a successful build, that is a real failure and an ASSERT reports it. If the point turns out to be shorter than two bytes, the locale data on that machine does not suit the case, and the test skips with a message saying so. Afterwards the process must still have the same multi-byte point.

All three new tests skip when localedef cannot build their locale, as the Russian test already does, so a system without localedef gains no failures. Every expected value follows from the documented contract, and the program itself does not have to change. What still needs checking is that the localedef build for ps_AF exits with status 0 on the machines that matter. If it does not, the multi-byte case is skipped there rather than failed.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets the locale variables of the environment for one test and puts them back afterwards.
+// Sets the locale variables of the environment, and the numeric locale of the process where a test
+// needs one, and puts them back afterwards.
 class PlatformDecimalSeparator : public ::testing::Test {
  protected:
   void SetUp() override {
+    processNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -38,16 +40,17 @@
         unsetenv(kNames[i]);
       }
     }
+    std::setlocale(LC_NUMERIC, processNumeric_.c_str());
     if (!localeDir_.empty()) fs::remove_all(localeDir_);
   }
 
-  // Builds a Russian locale into a directory of the test's own, so the test does not depend
-  // on the locales the machine has installed.
-  bool MakeRussianLocale() {
+  // Builds the locale "<source>.<charmap>" into a directory of the test's own, so the test does
+  // not depend on the locales the machine has installed. One locale per test.
+  bool MakeLocale(const std::string& source, const std::string& charmap) {
     localeDir_ = fs::temp_directory_path() / ("mv90-locale-" + std::to_string(std::random_device{}()));
     fs::create_directories(localeDir_);
-    const std::string command =
-        "localedef -i ru_RU -f CP1251 '" + (localeDir_ / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -i " + source + " -f " + charmap + " '" +
+                                (localeDir_ / (source + "." + charmap)).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     setenv("LOCPATH", localeDir_.c_str(), 1);
     return true;
@@ -55,6 +58,7 @@
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
   std::vector<std::optional<std::string>> saved_;
+  std::string processNumeric_;
   fs::path localeDir_;
 };
 
@@ -72,7 +76,7 @@
 }
 
 TEST_F(PlatformDecimalSeparator, RussianLocaleGivesCommaAndLeavesTheProcessLocaleAlone) {
-  if (!MakeRussianLocale()) GTEST_SKIP() << "localedef cannot build ru_RU here";
+  if (!MakeLocale("ru_RU", "CP1251")) GTEST_SKIP() << "localedef cannot build ru_RU here";
   const struct {
     const char* LcAll;
     const char* LcNumeric;
@@ -83,6 +87,8 @@
       {nullptr, "ru_RU.CP1251", "C", ','},
       {"C", "ru_RU.CP1251", nullptr, '.'},  // LC_ALL wins
       {nullptr, "C", "ru_RU.CP1251", '.'},  // LC_NUMERIC wins over LANG
+      {"ru_RU.CP1251", "C", "C", ','},      // LC_ALL alone gives the comma
+      {"xx_NOWHERE.UTF-8", nullptr, "ru_RU.CP1251", '.'},  // not installed: LANG does not step in
   };
   for (const auto& c : cases) {
     for (const auto& [name, value] : {std::pair{"LC_ALL", c.LcAll}, {"LC_NUMERIC", c.LcNumeric}, {"LANG", c.Lang}}) {
@@ -98,4 +104,36 @@
   }
 }
 
+TEST_F(PlatformDecimalSeparator, RussianUtf8LocaleGivesComma) {
+  if (!MakeLocale("ru_RU", "UTF-8")) GTEST_SKIP() << "localedef cannot build ru_RU in UTF-8 here";
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    setenv(name, "ru_RU.UTF-8", 1);
+    EXPECT_EQ(platform::DecimalSeparator(), ',') << name;
+    unsetenv(name);
+  }
+}
+
+TEST_F(PlatformDecimalSeparator, ProcessLocaleNeitherDecidesNorChanges) {
+  if (!MakeLocale("ru_RU", "CP1251")) GTEST_SKIP() << "localedef cannot build ru_RU here";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.CP1251"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  for (const char* value : {"C", "xx_NOWHERE.UTF-8"}) {
+    setenv("LC_ALL", value, 1);
+    EXPECT_EQ(platform::DecimalSeparator(), '.') << value;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << value;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "ru_RU.CP1251") << value;
+  }
+}
+
+TEST_F(PlatformDecimalSeparator, PointWhenTheDecimalPointIsSeveralBytes) {
+  if (!MakeLocale("ps_AF", "UTF-8")) GTEST_SKIP() << "localedef cannot build ps_AF here";
+  // A locale that does not load gives '.' too, so first make sure that this one does load.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"), nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.size() < 2) GTEST_SKIP() << "the decimal point of ps_AF is not multi-byte here";
+  setenv("LC_ALL", "ps_AF.UTF-8", 1);
+  EXPECT_EQ(platform::DecimalSeparator(), '.');
+  EXPECT_EQ(point, std::localeconv()->decimal_point);
+}
+
 }  // namespace
